The demo's log for each game second gives the frame time of one frame, the one that reaches the second. A slow frame earlier in that second therefore leaves no trace, and an uneven run reads like a steady one. For each game second the demo reports, its log should also say how many frames the report covers, their shortest, longest and mean frame time, and the game time at which the longest frame ended. This should come as an extra line, with the existing "Game second" line unchanged. A newly set-up demo must start these figures afresh.

UpdateDemoTimedObjects adds the frame's step to the game clock on every call and returns early while the clock is below the next whole second. Only the call that reaches the second gets as far as LogInfo, and the format there has a single "frame time" field. That field can describe one frame, while the line stands for a whole second of them. Every other step goes into the clock's sum and is then forgotten, so its individual length cannot be recovered afterwards.

That matters because this part of the demo exists to show whether pacing and the 60 Hz objects behave. Take 54 frames of 1/60 s and one frame of 0.1 s, the long one being the tenth. The clock reaches 1.0 on the 55th frame, and today's line shows a time of 1.000000 and a frame time of 0.016667, which looks like a perfect run. With the new figures the same second also reports 55 frames, shortest 0.016667, longest 0.100000 ending at 0.250000 s, and a mean of 0.018182. The hitch and its position are then plain to see.

The long frame is also relevant to the objects. The host's step of the timed byte makes up at most four 60 Hz ticks per call, so a single very long frame can probably leave that object's count behind the others. Someone comparing the counts currently has to guess whether a frame was long or a hook is wrong. The longest frame time, together with the moment that frame ended, gives them something to check against.

I gather the figures in a small struct, FrameTimeSpan, whose Add takes the step and the clock after that step. It has to run before the early return, because the frames that do not reach a second are exactly the ones being lost. The alternative is to keep these values beside kGameClock in guest memory, as kClockNextSecond is kept. I prefer host state, because the figures are purely diagnostic and the bytes after kClockNextSecond may already belong to something else in the layout. The function is documented as running on the game-loop thread, so a plain variable needs no lock.

I also prefer a separate log line to more fields in the existing one. The header documents the "Game second" format field by field, and scripts may well read it that way, so its text and order should stay as they are. The new line starts with "Frame times to game second" and is written just before it. Its lower-case "game second" also keeps it distinct from a case-sensitive search for the old prefix.

Two details of the arithmetic need care. The first frame of a span must set both the shortest and the longest value, otherwise a shortest time that starts at zero would never change; testing frames == 0 covers that. The mean divides by the frame count, which is safe because the current frame is always added before a report can happen. For equal steps the strict comparison keeps the first one, so a steady second names its first frame as the longest, which is harmless.

Frames longer than a second need a precise meaning. The next second advances by one per report, so after a first frame of 2.5 s that call reports second 1, and the following frame reports second 2 even though the clock is already past it. The figures therefore cover the frames since the previous report rather than a strict one-second window: one frame in each of those two cases. I leave that catching-up as it is and word the struct's comment accordingly.

SetUpDemoTiming has to clear the span along with the clock. Tests set the demo up more than once, possibly in one process, and leftovers from an earlier set-up would otherwise leak into the next first report. A test should pin down the uneven second above, a second report that does not carry over the 0.100000 from the first, and a fresh set-up in mid-second whose next report counts only its own frames. DemoGameSeconds still reads the same clock, so its callers are unaffected.

@@ -34,6 +34,29 @@
 constexpr uint32_t kGatePartStepsOffset = 0x28;
 constexpr uint32_t kClockNextSecond = demo::kGameClock + 8;
 
+// The frame times since the last reported game second (a frame longer than a
+// second is followed by reports of one frame each until they catch up). Host
+// state of the game-loop thread; guest memory holds none of it.
+struct FrameTimeSpan {
+    uint32_t frames = 0;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    double longestEnd = 0.0; // game seconds when the longest frame ended
+    double total = 0.0;
+
+    // One frame of `step` seconds, after which the game clock is `clock`.
+    void Add(float step, double clock) {
+        if (frames == 0 || step < shortest) shortest = step;
+        if (frames == 0 || step > longest) {
+            longest = step;
+            longestEnd = clock;
+        }
+        total += step;
+        ++frames;
+    }
+};
+FrameTimeSpan SecondFrames;
+
 uint32_t Word(const uint8_t* base, uint32_t address) {
     return GuestLoad<uint32_t>(base, address);
 }
@@ -54,6 +77,16 @@
     ctx.esi = object;
     CallGuestFromGuest(ctx, base, routine, {}, GuestConvention::Cdecl);
     ctx.esi = esi;
+}
+
+// Logs the frame times gathered up to game second `second` and begins the next
+// span. At least one frame has been added.
+void ReportFrameTimes(uint32_t second) {
+    const double mean = SecondFrames.total / SecondFrames.frames;
+    LogInfo("Demo",
+            "Frame times to game second {}: frames {}, shortest {:.6f}, longest {:.6f} ending at {:.6f} s, mean {:.6f}",
+            second, SecondFrames.frames, SecondFrames.shortest, SecondFrames.longest, SecondFrames.longestEnd, mean);
+    SecondFrames = {};
 }
 
 } // namespace
@@ -73,6 +106,7 @@
     GuestStore<uint32_t>(base, demo::kGatedObject + kGatePartOffset, demo::kGatedObject + kGatePartOffset);
     GuestStore<double>(base, demo::kGameClock, 0.0);
     GuestStore<uint32_t>(base, kClockNextSecond, 1);
+    SecondFrames = {};
 }
 
 void PaceDemoFrame(X86Context& ctx, uint8_t* base, uint32_t framesPerSecond) {
@@ -91,9 +125,11 @@
 
     const double clock = GuestLoad<double>(base, demo::kGameClock) + step;
     GuestStore<double>(base, demo::kGameClock, clock);
+    SecondFrames.Add(step, clock); // every frame, not just the one that reaches the second
     const uint32_t second = Word(base, kClockNextSecond);
     if (clock < second) return;
     GuestStore<uint32_t>(base, kClockNextSecond, second + 1);
+    ReportFrameTimes(second);
     LogInfo("Demo",
             "Game second {}: time {:.6f} s, frames {}, rate {}, frame time {:.6f}, walker {:.3f}, updates {}, post {}, "
             "extra {}, ticked {}, timed ticks {}, gated {}, every frame {}",
